When a gateway answer makes the OFDB lookup give up, the same step can also move to the next mirror and announce that change, although no retry follows. A step that gives up should stay on its current mirror and report only the give-up, so that status label and log do not contradict each other.

The retry part of `onStatus` decides about the mirror first and about giving up second. The mirror condition asks for a non-zero `retryCount_` that is a multiple of `MirrorChangeEvery`, and for a mirror after the current one. It does not look at `MaxRetries`. If the counter is already at or above that limit and also a multiple of five, `mirrorIndex_` grows and `mirrorChangeText` is set, and then the branch below sets `giveUpText` and `Next::GiveUp`. The header describes `mirrorChangeText` as belonging to a mirror change before a retry, so this combination makes no sense.

With `MaxRetries` at 22, the limit itself is no multiple of five, which hides the problem at first. The counter can still climb beyond it, because TIMEOUT is counted once for the code before the retry is considered, and a refused retry does not reset anything. Take a counter of 24, three mirrors, index 0 and a TIMEOUT answer. The counter becomes 25, so the present code moves to index 1, announces the change and gives up. This needs further requests on the same policy after a first give-up; whether the lookup sends them still has to be checked, but the policy should be consistent by itself.

I let the give-up decision come first and return from there. Adding a `MaxRetries` comparison to the mirror condition would also work, but then the same limit would be tested twice. Capping the counter would change the count that is displayed after a TIMEOUT, which is a different matter. With the early return, the example still reaches 25 and gives up, but the index stays 0 and `mirrorChangeText` stays empty.

Below the limit the order of mirror change and counting has to remain. A code 9 answer at a count of 5 still changes the mirror when another one is left, then raises the count to 6 and retries. A test should drive the counter to 25 with TIMEOUT answers while a further mirror is available, then check the give-up text, the missing mirror text and the unchanged `mirrorIndex()`. The mirrors need to be numerous enough that the last one is not reached earlier.

@@ -2,7 +2,8 @@
  * Turns the status code of one gateway answer into a GatewayStep. A table row supplies the status
  * text, whether the text is logged, and whether the code reads, ends or retries. Retries use one
  * counter together with the mirror index. Every fifth count moves to the next mirror until the
- * last one is reached. Once the counter reaches MaxRetries, the step gives up instead of retrying.
+ * last one is reached. Once the counter reaches MaxRetries, the step gives up instead of retrying
+ * and stays on its mirror.
  */
 #include "lookup/ofdb/GatewayRetryPolicy.h"
 
@@ -84,6 +85,15 @@
         break;
     }
 
+    // At MaxRetries the retry is refused: counter and mirror stay as they are and the step carries
+    // the give-up text instead. This comes before the mirror change, because TIMEOUT can raise the
+    // counter past MaxRetries to another multiple of MirrorChangeEvery.
+    if (retryCount_ >= MaxRetries) {
+        step.giveUpText = QString::fromUtf8(GiveUpText);
+        step.next = GatewayStep::Next::GiveUp;
+        return step;
+    }
+
     const int lastMirror = int(mirrors_.size()) - 1;
     // This is checked before the retry is counted. With repeated code-5 answers the count reaches
     // 5 after the fifth answer; the sixth answer sees 5, changes the mirror, and the count then
@@ -92,16 +102,9 @@
         ++mirrorIndex_;
         step.mirrorChangeText = mirrorChangeText(request, mirror());
     }
-    // At MaxRetries the retry is refused: the counter stays as it is and the step carries the
-    // give-up text instead.
-    if (retryCount_ < MaxRetries) {
-        ++retryCount_;
-        if (request == GatewayRequest::Search)
-            step.retriesAfterRetry = retryCount_;
-        step.next = GatewayStep::Next::Retry;
-    } else {
-        step.giveUpText = QString::fromUtf8(GiveUpText);
-        step.next = GatewayStep::Next::GiveUp;
-    }
+    ++retryCount_;
+    if (request == GatewayRequest::Search)
+        step.retriesAfterRetry = retryCount_;
+    step.next = GatewayStep::Next::Retry;
     return step;
 }
